During the auto-diagnosis the operator watches the head lifts, the ribbon motors and the fans, but pressing Clear in those tests or while the thermistors are read does not stop them. Someone who sees a part misbehave has to sit through the full run. Let Clear end the head, thermistor, ribbon motor and fan tests promptly with the operator-cancel result 1. A cancelled test must leave the motor or fan off and the head up, record the head lift as failed, and write no thermistor value. Other keys stay without effect; marginally longer waits are acceptable.

The tests in question spend most of their time in fixed waits. `WatchOutput` switches an output on, waits `ulMs`, switches it off and waits `ulMs` again. `MoveHead` pauses for `kHeadPauseMs` after each successful move, and `DiagReadThermistor` waits `kThermistorGapMs` before each read. All of these waits go through `SeqWaitMs`, which returns 0, or -1 when an abort check stops it. It never looks at the operator's keys, so none of these tests can report that the operator wants to stop.

That is an odd gap, because these tests exist for an operator who is standing at the machine and watching. The declarations of the single tests promise 0 for passed, 1 for operator cancel and anything else for a failure, and `AutoDiagnosis` documents the same 1. `WaitSensorState` already returns 1 when Clear is pressed first. The timed tests should therefore honour the same key with the same value, and no caller needs a new result code.

The pieces are already available in `diagsteps`. `PollOperatorKey` makes one poll of about 1 ms and distinguishes no key, Clear and any other key, and `kCancelled` is 1. What is missing is a timed wait that combines the two. I put it in one helper, `WaitMsOrClear`, and let the three kinds of timed wait use it, so that Clear means the same thing in all of them.

Two simpler approaches do not work well. `WaitOperatorKey` waits until a key arrives and has no time limit, so it cannot replace a timed wait. A single poll after the existing `SeqWaitMs` call would only notice Clear once the full time has passed, which keeps the motor or fan running just as long as today. Counting 1 ms polls instead of waiting would make the length of the wait depend on how quickly each poll returns, and a key press probably makes a poll return early.

So the helper splits the wait into slices of at most 50 ms. Each slice is a `SeqWaitMs` call, which keeps the abort check running with the caller's mask, and one key poll follows it. An abort result is returned unchanged and takes precedence over a key in the same slice. The price is a small extension of the wait: a 200 ms pause becomes four slices with four polls, so roughly 4 ms longer. That is harmless for a pause and for a fan that someone is watching.

The loop is a do-while for a reason. With `ulMs` equal to 0, the present code still calls `SeqWaitMs` once and so still makes an abort check. A loop that tested the remaining time first would skip that check. The new helper also waits one slice of 0 ms in this case and then polls once, so an abort is still noticed.

For `WatchOutput` the existing structure already gives the right clean-up. `off` runs after the first wait whatever that wait returned, and the second wait only runs when the result is 0. Take a fan test with `ulMs` of 3000 and Clear pressed one second after the fan comes on. Today the fan runs for the full 3000 ms, stays off for another 3000 ms, and the test returns 0. With the sliced wait, the panel shows OFF and the fan is switched off about 50 ms after the key at the latest, and the test returns 1.

The head needs more care, because a cancel can arrive while the head is down. Leaving it there would be a poor end to a test that the operator stopped on purpose, so a cancel after a down move shows UP and raises the head before returning. I handle this inside `MoveHead`, after the move itself has returned 0. At that point `kCancelled` can only come from the key, whereas the result of `MoveHeadUnit` may also be a positioner failure whose exact value I do not want to interpret. If the raising move fails, its result is returned instead of the cancel, since a real fault matters more.

Consider unit 0 with Clear pressed in the pause after the first down move. At present the pause ends with 0, the remaining five of the seven moves follow, `DIAG_HEAD_LIFT_L` becomes 1 and the function returns 0. With the change, the pause returns 1, the head goes up, the loop condition stops further cycles, `DIAG_HEAD_LIFT_L` becomes 2 and the function returns 1. Writing 2 follows from the existing expression, which treats every non-zero result alike. I keep it, because an operator who stops the head test has not confirmed that the lift works. `g_pCurHeadLift` is still restored, as the code reaches that assignment on every path.

The thermistor reads are short, but they follow the same rule. There are four waits of 200 ms, and a Clear in any of them returns before the mean is computed, so the result byte keeps the value it had. This matches what an abort already does there. Leaving these waits out would make Clear work in some of the timed tests and not in others, which is hard to explain to an operator.

One side effect deserves attention: keys other than Clear are now read and discarded during these waits. They have no effect on the tests themselves, but if the panel queues key presses, a key pressed here no longer reaches a later prompt. For the same reason a Clear left over from an earlier step could cancel a test at its first poll. Whether the panel keeps such keys still has to be checked; I do not flush keys at the start, because that could also throw away a genuine cancel.

Tests should pin down a fan or motor cancelled in the on phase, with the output off, the second wait skipped and the result 1, and a cancel in the off phase with the same result. For the head, they should cover Clear after a down move and after an up move, checking the final position, the recorded 2 and the restored lift. A thermistor cancel should leave its byte unchanged. Runs without a key, and with a key other than Clear, should still return 0 and record what they record now, and an abort should still return -1.

@@ -2,6 +2,8 @@
 // exit tray moved by the operator, the head lifts, the thermistors and the
 // humidity sensor, the ribbon supply motors and the fans (which the
 // operator watches), and the paper sensors' high pass on the second path.
+// The operator's Clear ends the head, thermistor, motor and fan tests early
+// with the cancel result.
 #include "firmware/control/engine_variant.h"
 #include "firmware/control/lcd.h"
 #include "firmware/devices/chop_motor.h"
@@ -112,6 +114,9 @@
 constexpr uint32_t kHeadPauseMs = 200;
 // Three down-and-up cycles after the first up, seven moves in all.
 constexpr uint32_t kHeadCycles = 3;
+// The timed tests look for the operator's Clear after every slice of this length, so a cancel is
+// noticed within about this time.
+constexpr uint32_t kClearPollMs = 50;
 // Four reads, each taken after a 200 ms wait.
 constexpr uint32_t kThermistorReads = 4;
 constexpr uint32_t kThermistorGapMs = 200;
@@ -124,25 +129,53 @@
 // Passed as the first argument of ChangePathSequence.
 constexpr uint32_t kPathTurn = 1;
 
-// A watched output switched on, then off, each for ulMs; off on every way
-// out.
+// A wait that the operator can end: 0 after ulMs, kCancelled once Clear is pressed, or the result
+// of SeqWaitMs when an abort check stops it. Any other key is read and ignored.
+int32_t WaitMsOrClear(uint32_t ulMs, uint32_t ulMask) {
+  uint32_t ulLeft = ulMs;
+  // The body runs at least once, so that a wait of 0 ms still makes its abort check.
+  do {
+    const uint32_t ulSlice = ulLeft < kClearPollMs ? ulLeft : kClearPollMs;
+    const int32_t lResult = SeqWaitMs(ulSlice, ulMask);
+    if (lResult != 0) return lResult;
+    if (PollOperatorKey() == KEY_ANSWER_CLEAR) return kCancelled;
+    ulLeft -= ulSlice;
+  } while (ulLeft != 0);
+  return 0;
+}
+
+// A watched output switched on, then off, each for ulMs or until Clear is
+// pressed; off on every way out. A cancel while it is on skips the second
+// wait.
 template <typename On, typename Off>
 int32_t WatchOutput(uint32_t ulMs, uint32_t ulMask, On on, Off off) {
   Show(kOutputOn);
   on();
-  int32_t lResult = SeqWaitMs(ulMs, ulMask);
+  int32_t lResult = WaitMsOrClear(ulMs, ulMask);
   Show(kOutputOff);
   off();
-  if (lResult == 0) lResult = SeqWaitMs(ulMs, ulMask);
+  if (lResult == 0) lResult = WaitMsOrClear(ulMs, ulMask);
   return lResult;
 }
 
+// The head brought back up after a cancel that found it down: kCancelled, or the failure of the
+// move, which matters more than the cancel.
+int32_t RaiseCancelledHead(uint32_t ulMask) {
+  Show(kHeadUp);
+  const int32_t lResult = MoveHeadUnit(kHeadUpRequest, ulMask);
+  return lResult != 0 ? lResult : kCancelled;
+}
+
 // The panel text changes before the move. The 200 ms pause follows only a successful move, and a
-// failed move's result is returned as it is.
+// failed move's result is returned as it is. Clear in the pause gives kCancelled, with the head up.
 int32_t MoveHead(uint32_t ulRequest, const StateText (&texts)[2], uint32_t ulMask) {
   Show(texts);
-  const int32_t lResult = MoveHeadUnit(ulRequest, ulMask);
-  return lResult != 0 ? lResult : SeqWaitMs(kHeadPauseMs, ulMask);
+  int32_t lResult = MoveHeadUnit(ulRequest, ulMask);
+  if (lResult != 0) return lResult;
+  lResult = WaitMsOrClear(kHeadPauseMs, ulMask);
+  // The move itself has succeeded here, so kCancelled can only be the operator's key.
+  if (lResult == kCancelled && ulRequest == kHeadDownRequest) lResult = RaiseCancelledHead(ulMask);
+  return lResult;
 }
 
 }  // namespace
@@ -194,21 +227,23 @@
   g_pCurHeadLift = ulUnit == 0 ? &g_HeadLiftL : &g_HeadLiftR;
   ShowLine(ulUnit == 0 ? "Head L          " : "Head R          ");
   int32_t lResult = MoveHead(kHeadUpRequest, kHeadUp, ulMask);
-  // The loop stops at the first failed move.
+  // The loop stops at the first failed move or at the operator's Clear.
   for (uint32_t i = 0; i < kHeadCycles && lResult == 0; ++i) {
     lResult = MoveHead(kHeadDownRequest, kHeadDown, ulMask);
     if (lResult == 0) lResult = MoveHead(kHeadUpRequest, kHeadUp, ulMask);
   }
+  // A cancelled test counts as failed: the operator has not seen the lift through its cycles.
   g_ucDiagResults[ulUnit == 0 ? DIAG_HEAD_LIFT_L : DIAG_HEAD_LIFT_R] = lResult == 0 ? 1 : 2;
   g_pCurHeadLift = pSaved;
   return lResult;
 }
 
-// Each read follows a wait, so an abort returns before the result byte is written.
+// Each read follows a wait, so an abort or the operator's Clear returns before the result byte is
+// written.
 int32_t DiagReadThermistor(CAnalogSensor* pSensor, uint32_t ulByte, uint32_t ulMask) {
   uint32_t ulSum = 0;
   for (uint32_t i = 0; i < kThermistorReads; ++i) {
-    const int32_t lResult = SeqWaitMs(kThermistorGapMs, ulMask);
+    const int32_t lResult = WaitMsOrClear(kThermistorGapMs, ulMask);
     if (lResult != 0) return lResult;
     uint32_t ulRaw = 0;
     pSensor->Read(&ulRaw);
@@ -220,6 +255,8 @@
   return 0;
 }
 
+// The motor test and the fan test below give 0 after the on and the off time, and kCancelled when
+// the operator presses Clear in either; the motor or fan is off by then.
 int32_t DiagRibbonMotorTest(CChopMotor* pMotor, uint32_t ulMs, uint32_t ulMask) {
   return WatchOutput(ulMs, ulMask, [pMotor] { pMotor->Forward(); }, [pMotor] { pMotor->Stop(); });
 }
